The poses in which the sword sits in its scabbard each spell out the same setup by hand: the start of the draw, the rest after sheathing, and the bow. The explanation of what that state does to the back hand appears only at the first. Please describe the sheathed state in one place, so the poses cannot drift apart, with every resulting pose unchanged.

Three poses put the sword in its scabbard: cell 0 of draw_sword_pose, the standing rest in victory when cell is 3, and the bow at the end of victory. Each one clears sword_in_hand and then assigns hand_f_dx, hand_f_dy, hand_b_dx and hand_b_dy in separate statements. These five assignments differ between the poses only in the four offsets. The comment in draw_sword_pose says that clearing the flag also shows the hilt at the scabbard's mouth and frees the back hand even though two_hands is still true. Someone tuning the bow gets no such hint, and could take its back-hand offsets for dead values because nothing there clears two_hands.

I want a small function, sheathed, that clears the flag and takes both hand offsets, with the explanation attached to it. It modifies a Pose by reference, so each pose can keep the guard(0) it starts from and set its own lean. Returning a complete Pose instead would need a lean parameter, because the rest stands at 0, the bow follows its own table, and the draw keeps the guard's lean. I also considered calling hand for the front hand, as the sheathing cells do. However, that call takes a third value, probably the blade direction, and I would have to invent an angle for a sword that nobody is holding.

The offsets must stay distinct. The rest uses (-6, 20) and (-4, 19), while the bow uses (-4, 20) and (-3, 20), so folding the rest into an upright bow would move the hands by a pixel or two. I therefore pass all four numbers at each call, in the order front x, front y, back x, back y. The main risk is swapping two of them, since they are all plain doubles and the compiler would accept it.

For draw_sword_pose(0), the present assignments give sword_in_hand false, a front hand at (-8, 19) and a back hand at (-8, 20). The call sheathed(p, -8, 19, -8, 20) stores the same five values. For cell 2 of the bow, the table gives a lean of 24 and a head_tilt of 12, with the hands at (-4, 20) and (-3, 20). Those values are also the same afterwards, because the lean and tilt lines stay as they are. The order of the assignments does not matter, as none of them reads a field that another one writes.

Nothing outside these poses has to change: main.cpp reaches them through fighter_sheet_poses, whose signature I leave alone. The new function sits beside draw_sword_pose, ahead of all three uses. A test should pin sword_in_hand and the four hand offsets for the draw's first cell, the rest and each bow cell, together with lean for the latter two. It should also check that two_hands is still true in these poses, because the comment relies on that.

@@ -303,17 +303,22 @@
   return p;
 }
 
+// Puts the sword in its scabbard and places both empty hands, front then back, from the shoulder.
+// Also makes draw_figure show the hilt at the scabbard's mouth, and frees the back hand from the
+// grip even though two_hands is still true.
+void sheathed(Pose& p, double fx, double fy, double bx, double by) {
+  p.sword_in_hand = false;
+  p.hand_f_dx = fx;
+  p.hand_f_dy = fy;
+  p.hand_b_dx = bx;
+  p.hand_b_dy = by;
+}
+
 // Drawing the sword from its scabbard (cells 0..3).
 Pose draw_sword_pose(int cell) {
   Pose p = guard(0);
   if (cell == 0) {
-    // Also makes draw_figure show the hilt at the scabbard's mouth, and frees the back hand from
-    // the grip even though two_hands is still true.
-    p.sword_in_hand = false;
-    p.hand_f_dx = -8;
-    p.hand_f_dy = 19;
-    p.hand_b_dx = -8;
-    p.hand_b_dy = 20;
+    sheathed(p, -8, 19, -8, 20);
     return p;
   }
   if (cell == 1) {
@@ -342,12 +347,8 @@
   Pose p = guard(0);
   if (row == 0) {  // sheathing, then standing at rest
     if (cell == 3) {
-      p.sword_in_hand = false;
+      sheathed(p, -6, 20, -4, 19);
       p.lean = 0;
-      p.hand_f_dx = -6;
-      p.hand_f_dy = 20;
-      p.hand_b_dx = -4;
-      p.hand_b_dy = 19;
       return p;
     }
     hand(p, -6 - cell * 2, 10 + cell * 2, 270 - cell * 5);
@@ -381,16 +382,12 @@
     return p;
   }
   // Bow of respect.
-  p.sword_in_hand = false;
+  sheathed(p, -4, 20, -3, 20);
   // The last cell is halfway back up, so the row can loop to upright. The head takes 0.6 of the
   // lean plus its own tilt, so the deepest bow turns it by 24 * 0.6 + 12 = 26.4 degrees.
   double b[4] = {0, 12, 24, 12};
   p.lean = b[cell];
   p.head_tilt = b[cell] * 0.5;
-  p.hand_f_dx = -4;
-  p.hand_f_dy = 20;
-  p.hand_b_dx = -3;
-  p.hand_b_dy = 20;
   return p;
 }
 
